When a text .x file is malformed, the error message locates the problem by byte offset alone. People repair these files in a text editor, which shows lines and columns, so they have to convert the offset by hand. Messages for unterminated strings, unterminated GUIDs and overlong numbers also don't show which token is meant.

Errors in the text format should also give the line and column, counted from the start of the file, and those three messages should quote the beginning of the offending token. The byte offset stays, and messages for binary files stay as they are.

Every failure in the token stream goes through `Fail`, which takes a message and appends `(at byte N)`, where N is `pos_ + 16`. The 16 accounts for the file header, since `pos_` counts from the start of the body. For a binary file that number is what a hex editor wants. For a text file it is awkward, because the person fixing it has a text editor open and needs a line and a column.

The missing information is cheap to obtain. `Fail` is a member function, so it has `data_`, `pos_` and the `binary_` flag at hand. The line is one more than the number of newline bytes before `pos_`, and the column is the distance from the last of them. Nothing has to be recorded while tokens are being read, as long as `pos_` points at the right byte when `Fail` runs.

At the three places whose messages I change, it does. The unterminated string and the unterminated GUID set `pos_` to `start - 1`, which is the opening quote or the opening angle bracket. The overlong number sets `pos_` to `start`, its first character. The position computed from `pos_` is therefore the beginning of the token and not the place where scanning gave up. Any other text failure that reaches `Fail` gets a line and column too, and it should be checked that it rewinds in the same way.

I considered keeping a running line counter in the stream. That would need new members, and every loop that can advance `pos_` past a line end would have to maintain it, including the string scan. All of that would run for every valid file to serve a message that is needed once. Scanning from the start of the body inside `Fail` costs time proportional to the offset, but only after a read has already failed.

The first line needs care. The body does not start at column 1, because the 16 header bytes come before it in the file. `LocateText` therefore starts at line 1, column 17, and only a newline resets the column to 1. If the header is followed directly by a line break, as is usual, later lines are counted exactly as an editor counts them. If content follows the header on the same line, its column is still right. I give the 16 a name, `kHeaderSize`, because both the offset and the starting column now depend on it and the two must agree.

Lines end at the newline byte. A file with carriage return and newline pairs works, since the carriage return only occupies the last column of its line. Columns count bytes, so a tab is one column and a UTF-8 character takes as many columns as it has bytes. Decoding characters would require knowing the encoding, which the stream does not know, so I state the byte rule in the comment instead of guessing.

The second half of the need is showing which token is meant. A message that says only "unterminated string" is weak, because a missing quote pairs up with the next quote further on, and the string that finally runs off the end may not be the one with the mistake. Seeing its first characters makes that obvious. The same goes for a GUID without its closing bracket, and for a number longer than `kMaxNumberLength`.

The quoted part has to be bounded, since an unterminated string can extend over the rest of the file. `Excerpt` takes at most 32 bytes and stops earlier at a carriage return or a newline, so the message remains a single line. It appends three dots whenever input remains after the quoted part. Bytes outside printable ASCII become question marks. This keeps control characters out of logs, and it also avoids cutting a multi-byte character in half at the limit.

Take a body that consists of a newline, the line `TextureFilename {`, and then a line with two spaces followed by `"wood.bmp;`, a line break and a closing brace. The opening quote is at body offset 21. Today the message is `unterminated string (at byte 37)`. With the new code it is `unterminated string "wood.bmp;... on line 3, column 3 (at byte 37)`. The excerpt includes the opening quote because `pos_` is back on it, and the dots appear because the line break and the brace still follow.

A second input covers the first line: a body that is just a space and `<3D82AB44`. The bracket is at body offset 1, so today the message is `unterminated GUID (at byte 17)`. The new one is `unterminated GUID <3D82AB44 on line 1, column 18 (at byte 17)`. There are no dots, because the input ends there. The column is one higher than the byte offset because columns start at 1 and offsets at 0, which matches how editors and hex viewers each count.

I keep the existing wording wherever I can. Each message still begins with the same phrase and still ends with the same parenthesised byte offset, so anything that looks for either of those keeps working. Code that compares an entire text-format message would notice the difference, and that is the requested change. I put the line and column before the parenthesis instead of inside it so that the offset part stays identical.

Binary messages must not change. A newline byte in binary data means nothing, and a line number there would mislead. `Fail` tests `binary_` before it calls `LocateText`, so the binary path builds exactly the same string as today. The three places that use `Excerpt` report text-format errors, so no binary bytes end up quoted.

The return values and the position after a failure are also unaffected. `Fail` still returns false and only reads `pos_`, and `Excerpt` reads from `data_ + pos_` with `size_ - pos_` as its limit, so it cannot run past the data. The reader that calls `Next` and `Peek` sees the same success or failure for the same input. The summary at the top of the file describes failure messages as carrying a file offset, so it should mention the line and column as well.

Tests should pin the two example messages in full, since together they cover a reset column, the header offset on line 1, and the excerpt with and without dots. A third case should use a number of 300 zeros and expect exactly 32 of them followed by three dots. One with carriage return and newline pairs should give the same line and column as its plain newline twin, with only the byte offset differing. Finally, a truncated binary body should confirm that its message contains no line or column.

@@ -5,7 +5,8 @@
  * separators and comments and classifies each run of bytes with the helper predicates and
  * ParseNumber. Binary reading decodes little-endian token ids and turns integer and float lists
  * into a series of single number tokens, tracked by listKind_ and listLeft_. Every failure records
- * a message with a file offset and returns false.
+ * a message with a file offset, preceded in the text format by the line and column, and returns
+ * false.
  */
 #include "d3dx9/xfile/XFileTokenStream.h"
 
@@ -33,6 +34,13 @@
 // fails early instead of scanning the rest of the file.
 constexpr std::size_t kMaxGuidLength = 64;
 constexpr std::size_t kMaxNumberLength = 256;
+
+// Size of the file header in front of the body. Error positions count from the start of the file,
+// so they include it.
+constexpr std::size_t kHeaderSize = 16;
+
+// Cap on how much of a broken text token an error message quotes.
+constexpr std::size_t kMaxExcerptLength = 32;
 
 // Bytes of 0x80 and above count as name characters, so names with 8-bit or UTF-8 bytes read as a
 // single Name token.
@@ -125,6 +133,47 @@
     return true;
 }
 
+// A place in a text file the way an editor shows it; line and column both start at 1.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Finds the line and column of the byte at offset pos of the body. Lines end at '\n'. Columns count
+// bytes, so a tab is one column and a UTF-8 character takes one column per byte.
+TextPosition LocateText(const std::uint8_t* data, std::size_t pos)
+{
+    // The body continues the line that holds the file header, so its first byte is not at column 1
+    // but right after the header.
+    TextPosition position{1, kHeaderSize + 1};
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (data[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Returns the start of a broken token for an error message: at most kMaxExcerptLength bytes, cut at
+// the end of the line, with "..." appended when the input goes on after them.
+std::string Excerpt(const std::uint8_t* p, std::size_t left)
+{
+    std::string excerpt;
+    std::size_t i = 0;
+    for (; i < left && i < kMaxExcerptLength && p[i] != '\r' && p[i] != '\n'; ++i) {
+        // Anything but printable ASCII becomes '?', which keeps control characters out of the
+        // message and avoids cutting a multi-byte character in half.
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        excerpt += printable ? static_cast<char>(p[i]) : '?';
+    }
+    if (i < left)
+        excerpt += "...";
+    return excerpt;
+}
+
 }  // namespace
 
 // The stream keeps the pointer and reads through it on every call, so the bytes must stay valid
@@ -136,9 +185,16 @@
 
 bool XFileTokenStream::Fail(const std::string& message)
 {
-    // pos_ counts from the start of the body, so 16 is added to report an offset into the whole
-    // file, past its header.
-    error_ = message + " (at byte " + std::to_string(pos_ + 16) + ")";
+    error_ = message;
+    // Text files are repaired in an editor, so their errors also name the line and column. The scan
+    // from the start of the body is only paid for once a read has failed.
+    if (!binary_) {
+        const TextPosition position = LocateText(data_, pos_);
+        error_ += " on line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+    // pos_ counts from the start of the body, so the header size is added to report an offset into
+    // the whole file.
+    error_ += " (at byte " + std::to_string(pos_ + kHeaderSize) + ")";
     return false;
 }
 
@@ -240,7 +296,8 @@
             ++pos_;
         if (pos_ >= size_) {
             pos_ = start - 1;
-            return Fail("unterminated string");
+            // The excerpt starts with the opening quote, so no other quoting is needed.
+            return Fail("unterminated string " + Excerpt(data_ + pos_, size_ - pos_));
         }
         token.type = XFileToken::Type::String;
         token.text.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
@@ -255,7 +312,8 @@
             ++pos_;
         if (pos_ >= size_ || data_[pos_] != '>') {
             pos_ = start - 1;
-            return Fail("unterminated GUID");
+            // As with strings, the excerpt starts with the opening '<'.
+            return Fail("unterminated GUID " + Excerpt(data_ + pos_, size_ - pos_));
         }
         token.type = XFileToken::Type::Guid;
         token.text.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
@@ -280,7 +338,8 @@
         // as too long rather than split in two.
         if (pos_ < size_ && IsNumberChar(data_[pos_])) {
             pos_ = start;
-            return Fail("number longer than " + std::to_string(kMaxNumberLength) + " characters");
+            return Fail("number longer than " + std::to_string(kMaxNumberLength) + " characters: " +
+                        Excerpt(data_ + pos_, size_ - pos_));
         }
         const std::string text(reinterpret_cast<const char*>(data_ + start), pos_ - start);
         if (!ParseNumber(text, token)) {
